The section test passes on wrong results. It accepts the long box cut into needlessly short sections, and it accepts batches from `build` whose sections leave gaps or are too wide, or no batches at all. It should fail in these cases, because culling relies on those sections.

For the sections of the long box, the test accepts any section that has an `indexCount` of 3 or spans at most 50 m in X and Z. That is only an upper limit. The header of `StaticBatcher` promises runs that are each as long as they can be, and a `section` that put each triangle of the long box in its own section would satisfy this branch every time. For the batches from `build`, the test compares only the end of the last section with the size of the index list. If `build` returned no batches, the loop body would not run and nothing would be checked.

To pin down the length, I take the bounds of the current section, grow them by the next triangle and expect the result to exceed 50 m in X or Z. `next` already points at that triangle once the section has been counted, and the last section is skipped because nothing follows it. The alternative is to write out the expected section counts for the long box, but that would tie the test to the order in which `makeBox` emits its faces. The new check applies to every section but the last and depends only on the rule itself.

Take the two triangles of a 1 by 1 end face of the long box, which are probably adjacent in the index list. If they came out as two sections, each would have 3 indices and pass today. With the new check, their joint span is 1 m in X and 0 in Z, so neither exceeds 50 and the test fails. A long side triangle is still accepted as a section of its own, since it spans 300 m in Z and stays over the limit whatever is added to it.

For `build`, I first require at least one batch, then walk the sections and expect each one to start where the previous one ended. With 36 indices and sections covering 0 to 3 and 33 to 36, the present comparison gives 36 on both sides and passes, whereas the walk finds 33 where it expects 3. The width limit comes from `sectionSize()`, which is 50 for a chunk size of 200, and a section of one triangle may exceed it. The existing comparison for the last section stays, so together these checks cover the whole index list.

@@ -113,6 +113,14 @@
       EXPECT_TRUE(s.indexCount == 3 || (hi.z - lo.z <= 50.0f && hi.x - lo.x <= 50.0f)) << i;
       EXPECT_GE(s.firstIndex, 5 * perBox) << i;
     }
+    // As long as it can be: the triangle after it would not have fitted.
+    if (next < merged.indices.size()) {
+      for (uint32_t k = next; k < next + 3; ++k) {
+        lo = glm::min(lo, merged.positions[merged.indices[k]]);
+        hi = glm::max(hi, merged.positions[merged.indices[k]]);
+      }
+      EXPECT_TRUE(hi.x - lo.x > 50.0f || hi.z - lo.z > 50.0f) << i;
+    }
   }
   EXPECT_EQ(next, merged.indices.size());
   EXPECT_EQ(merged.indices, [&] {
@@ -125,8 +133,19 @@
   // The batches `build` returns come in sections.
   std::vector<BatchSource> sources;
   for (const Place& p : places) sources.push_back({&box, at(p.at, p.scale), glm::vec4(1), false});
-  for (const StaticBatch& b : StaticBatcher(200.0f).build(sources)) {
+  const StaticBatcher batcher(200.0f);
+  const std::vector<StaticBatch> batches = batcher.build(sources);
+  ASSERT_FALSE(batches.empty());
+  for (const StaticBatch& b : batches) {
     ASSERT_FALSE(b.sections.empty());
+    uint32_t end = 0;
+    for (const MeshSection& s : b.sections) {
+      EXPECT_EQ(s.firstIndex, end);
+      end = s.firstIndex + s.indexCount;
+      const glm::vec3 span = s.max - s.min;
+      EXPECT_TRUE(s.indexCount == 3 ||
+                  (span.x <= batcher.sectionSize() && span.z <= batcher.sectionSize()));
+    }
     EXPECT_EQ(b.sections.back().firstIndex + b.sections.back().indexCount, b.mesh.indices.size());
   }
 }
